The skinned drawing tests only ever bend a strip whose faces form a single subset. A real model has several materials, so its blended mesh is drawn as several bone combinations and the world matrices change between the draws. None of the pixel checks is certain to exercise that.

Please add coverage for the bent strip divided into several subsets, drawn through indexed blending, software vertex processing, non-indexed blending and software skinning. Each picture should match the strip drawn as one subset, and the bone combinations should account for the faces of every subset.

SetUp builds the strip with MakeGrid(1, 4, 1), where the last argument is the number of attribute bands. With one band every face gets attribute id 0, so both conversions start from a mesh with a single subset. The skin has three bones, so a single combination is probably enough for the whole strip on each blending path.

That leaves the interesting part of skinned drawing unproven. A combination belongs to one attribute id, and its BoneId slots are filled for its own faces. A model with several materials therefore needs its world matrices set again before each draw. If that failed, for example because the device kept the previous matrices, a strip drawn in one go would still look right.

The natural lever is the band count that MakeGrid already takes. Its band for row y is y * bands / rows. With one band, all four rows and their eight faces get id 0. With four bands, row y gets id y, so ids 0 to 3 have two faces each. The vertices and their order do not depend on the bands, so the skin made in SetUp, the bone weights and the expected outline all stay valid.

Four bands are a better choice than two. The bottom row follows only bones 0 and 1, and the top row follows only bones 1 and 2. The top row's combination has no use for bone 0, while the bottom row's has no use for bone 2, so their slots cannot hold the same bones. With two bands, both halves would share the middle vertex that follows all three bones, and the two draws could well end up with identical matrices.

I want the strip to be rebuildable within a test, so its construction moves from SetUp into MakeStrip, which takes the number of bands. It releases the mesh it replaces, because the fixture owns that reference and TearDown counts the references on the device. SetUp calls it with 1, so the existing tests get the same strip as before. ASSERT_NO_FATAL_FAILURE around the call keeps a failed mesh from being used afterwards, which matters because the next statement in SetUp reads mesh->GetNumVertices().

DrawPlain needs to follow as well. It draws DrawSubset(0) and nothing more, which covers the whole mesh only while there is one band. With four bands it would draw two of the eight faces, and the software skinned picture would lack three rows. Looping over the attribute ids draws all eight. With one band the loop runs once, for id 0, so the present pictures do not change. Bands() takes the count from the last entry of strip.attributes, which is the highest id because MakeGrid numbers the bands from the bottom up. No separate counter can then drift out of step with the strip.

A picture alone is indirect evidence about the conversion, so I also check the combination table. For each combination I add FaceCount to the total for its AttribId, and each total has to equal the number of faces the strip has with that id. For one band that is 8 for id 0, and for four bands it is 2 for each id. I avoid demanding an exact number of combinations. The interface allows an attribute to be split when its bones do not fit, and pinning the count would test a grouping choice instead of the contract. An id outside the strip's range stops the check before it is used as an index. Both blended paths run this check, so the existing tests gain it too.

The new test first draws the strip as one subset through indexed blending with the hardware palette, then rebuilds it with four bands and draws it on the four paths. Each picture is held to the outline computed from the pose and compared with the one-subset picture. Comparing with that picture is stronger than comparing the banded pictures with each other, since a fault shared by all of them would otherwise cancel out.

I keep the tolerance of 8 differing pixels that the existing comparison between paths uses. Separate subsets have their own copies of the vertices along a shared row edge, and bones may sit in different slots there, so rounding can differ slightly. That is the same sort of difference the existing limit is meant to absorb, and I see no reason for a looser one.

Four pictures go through the same two checks, so a bare failure would not say which path went wrong. Each picture is stored with a short path name, and SCOPED_TRACE puts that name into any failure message. The turned pose is the one to use here. At rest all three bone matrices are the identity, so a stale or misplaced matrix would not move a single pixel.

@@ -143,9 +143,7 @@
         device->SetTransform(D3DTS_VIEW, &view);
         device->SetTransform(D3DTS_PROJECTION, &projection);
 
-        strip = MakeGrid(1, 4, 1);
-        mesh = MakeMesh(device, strip);
-        ASSERT_NE(mesh, nullptr);
+        ASSERT_NO_FATAL_FAILURE(MakeStrip(1));
         ASSERT_EQ(D3DXCreateSkinInfoFVF(mesh->GetNumVertices(), kShapeFvf, 3, &skin), S_OK);
         for (DWORD b = 0; b < 3; ++b)
         {
@@ -171,6 +169,34 @@
         {
             EXPECT_EQ(RefCount(device), 1u) << "blended meshes hand back every reference to the device";
         }
+    }
+
+    // Makes the strip anew with its rows split into `bands` attribute ids from the bottom up. The
+    // vertices are the same for any number of bands, so the skin fits every such strip.
+    void MakeStrip(DWORD bands)
+    {
+        SafeRelease(mesh);
+        strip = MakeGrid(1, 4, bands);
+        mesh = MakeMesh(device, strip);
+        ASSERT_NE(mesh, nullptr);
+    }
+
+    // The number of attribute ids of the strip; the topmost row has the highest.
+    DWORD Bands() const { return strip.attributes.back() + 1; }
+
+    // The combinations of each attribute id hold as many faces as the strip has with that id.
+    void ExpectEveryBandCombined(const D3DXBONECOMBINATION* combinations, DWORD count) const
+    {
+        std::vector<DWORD> faces(Bands(), 0);
+        for (DWORD i = 0; i < count; ++i)
+        {
+            ASSERT_LT(combinations[i].AttribId, Bands());
+            faces[combinations[i].AttribId] += combinations[i].FaceCount;
+        }
+        for (DWORD band = 0; band < Bands(); ++band)
+            EXPECT_EQ(faces[band],
+                      DWORD(std::count(strip.attributes.begin(), strip.attributes.end(), band)))
+                << "faces of attribute id " << band;
     }
 
     // Where each source vertex goes under `pose`, worked out here.
@@ -255,6 +281,7 @@
             return {};
         EXPECT_EQ(influences, 3u);
         const auto* combinations = static_cast<const D3DXBONECOMBINATION*>(table->GetBufferPointer());
+        ExpectEveryBandCombined(combinations, count);
         const Image image = Picture(
             [&]
             {
@@ -291,6 +318,7 @@
             return {};
         EXPECT_LE(influences, caps.MaxVertexBlendMatrices);
         const auto* combinations = static_cast<const D3DXBONECOMBINATION*>(table->GetBufferPointer());
+        ExpectEveryBandCombined(combinations, count);
         const Image image = Picture(
             [&]
             {
@@ -338,7 +366,8 @@
         D3DXMATRIX identity;
         D3DXMatrixIdentity(&identity);
         device->SetTransform(D3DTS_WORLD, &identity);
-        EXPECT_EQ(drawn->DrawSubset(0), S_OK);
+        for (DWORD band = 0; band < Bands(); ++band)
+            EXPECT_EQ(drawn->DrawSubset(band), S_OK);
     }
 
     // The palette a model would ask of this device for a mesh with normals.
@@ -367,6 +396,32 @@
     EXPECT_LE(Differences(indexed, software), 8);
     EXPECT_LE(Differences(indexed, plain), 8);
     EXPECT_LE(Differences(indexed, skinned), 8);
+}
+
+TEST_F(SkinnedDrawGLTest, AStripInSeveralSubsetsBendsLikeTheWholeOne)
+{
+    const Pose pose = MakePose(-0.5f, -0.6f);
+    const Image whole = DrawIndexed(pose, HardwarePalette(), false);
+    ExpectBentStrip(whole, pose);
+    // One attribute id a row: the bottom row follows bones 0 and 1 and the top row bones 1 and 2,
+    // so the blended draws cannot all use the same matrices.
+    ASSERT_NO_FATAL_FAILURE(MakeStrip(4));
+    const struct
+    {
+        const char* path;
+        Image image;
+    } pictures[] = {
+        {"indexed", DrawIndexed(pose, HardwarePalette(), false)},
+        {"software processing", DrawIndexed(pose, 256, true)},
+        {"without indices", DrawNonIndexed(pose)},
+        {"software skinned", DrawSoftwareSkinned(pose)},
+    };
+    for (const auto& picture : pictures)
+    {
+        SCOPED_TRACE(picture.path);
+        ExpectBentStrip(picture.image, pose);
+        EXPECT_LE(Differences(whole, picture.image), 8);
+    }
 }
 
 TEST_F(SkinnedDrawGLTest, AtRestTheBlendedStripDrawsLikeTheUnskinnedOne)
